The tray menu tests leave parts of the menu model unchecked. They compare a flattened list of ids, so which items sit inside "Rendering" is never asserted. Mute and always-on-top are only switched on together, so exchanging the two would go unnoticed. "medium" is never passed by name, and only some ids are checked against their command. Please make the tests pin the nesting, each switch and each known quality on its own, which items are check items, radio items or grayed, and the command of every menu id. All existing checks must stay.

The menu tests work on a tree of TrayMenuItem, but nearly every assertion goes through leaves, which replaces a submenu by its contents. That suits a check on ids and order, and ItemsInOrderWithEveryIdOnce uses it that way. The cost is that the level of an item disappears before anything is compared. If item 10 moved into the "Rendering" submenu as its last entry, the flattened list would still read 1 to 13, and the test would still pass.

The second weakness is in ChecksFollowTheSettings. Its cases are the defaults, a state called all_on, a state with the microphone off and low quality, and an unknown quality. The fields audio_muted and always_on_top are both true in all_on and keep their default, false, in the other three. No case gives them different values, so the test cannot tell which field drives item 3 and which drives item 10.

A concrete mistake shows this. Suppose tray_menu_items read always_on_top for item 3 and audio_muted for item 10. For all_on the checked ids would still be 2, 3, 9 and 10. For the microphone-off state they would still be just 7, and the defaults would still give 2 and 8. The whole table passes although both switches display the wrong setting.

With a state where only audio_muted differs from the defaults, the correct answer is 2, 3 and 8, while the exchanged version gives 2, 8 and 10. The mirrored state, with only always_on_top set, expects 2, 8 and 10. Either case exposes the exchange, and having both makes the failure easy to read, because SCOPED_TRACE prints the name of the case.

The comment above the table says that item 8 follows medium and also the empty string, but only the empty string is exercised. An implementation that treated empty as medium and forgot the literal "medium" would pass today. I add a state with quality "medium" that expects 2 and 8, the same as the defaults. High appears only together with all the switches, so I also give it a state of its own, which expects 2 and 9.

The microphone needs the same treatment. It is off only in the state that also selects low quality, so I add a state with just microphone_enabled set to false, which expects item 8 alone. I considered looping over every combination of switches and qualities, but the loop would have to compute its expected ids with the same conditions as the code under test. Named rows with literal ids are easier to trust and to review.

For the nesting I want one test that does not flatten the top level. It walks the top-level entries once, collects the ids of plain entries and remembers each entry that has children. The expected top-level ids are 1 to 6 and 10 to 13. Exactly one submenu must exist, its text must be "Rendering", and its leaves must be 7, 8 and 9. The count uses ASSERT_EQ, because the lines after it index the first submenu.

I deliberately leave the separators out of that test. The existing check on items[7] already fixes how many entries precede "Rendering", and I have no statement of where the remaining separators belong. Asserting their positions would record a guess about layout as though it were a requirement. The test skips them in the same way as leaves does.

The item kinds are thinly covered as well. The present loop asks whether 7, 8 and 9 are radio items, but not whether anything else is. Comparing the complete list of radio ids with 7, 8 and 9 answers both questions, and it contains the old check. For check items, I expect the flag on 2, 3 and 10 and its absence on the plain items 1, 4, 5, 6, 11, 12 and 13.

I make no claim about the check flag of the radio items. TrayMenuEntry has separate check and radio fields, and its comment describes an entry as a check or a radio item, yet nothing I rely on says whether a radio entry may also set check. A test that demanded one answer could fail on a harmless choice, so the check-item test leaves 7, 8 and 9 aside.

The command mapping has a small table that samples ids 2, 7, 9 and 13 inside the menu, along with the status line and a few ids outside. Ids such as 3, 8 and 10 are not checked. The contract in the header is simple: 2 to 13 give the id minus 1, and anything else gives 0. I keep the table for its readable examples and add a loop from -5 to 20 that applies this rule, so id 8 must give 7 and id 20 must give 0.

The model and the mapping also have to agree with each other. An item that can be chosen but maps to 0 would do nothing when clicked, and two items with the same command would be indistinguishable to the receiver. A separate test takes the sensitive leaves, collects their commands in a std::set, and requires as many commands as items and no 0 among them. The status line test then states that the sensitive leaves are exactly 2 to 13, which extends its present checks on the first entry and on item 13.

Several tests now need the ids of all leaves, or of those with one flag set. The tests write that loop by hand today, once for the ids and once for the active items. I introduce leaf_ids for the first need and ids_with for the second, the latter taking a pointer to a bool member, so that active, radio and sensitive share one function. Both build on leaves and keep menu order, so a failed comparison prints the two id lists side by side. The opening comment should mention them, and also say where nesting is checked.

Finally, each row of the settings table also compares its leaf ids with 1 to 13. The header speaks of the 13 items without any condition, so a setting should change marks and never the set of items. Today that list is asserted for the default state only. I change no production code and loosen no expectation. The new values follow from the headers and the existing comments, so I expect the tests to hold against the current program, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the tray's drawn paw icon and its menu model. draw_paw returns size × size pixels with
  * alpha in the top byte and colour in the low 24 bits, and write_paw_icons saves three PNG files.
  * tray_menu_items builds a tree of TrayMenuItem from a TrayMenuState, and menu_command maps an
- * item id to a command number. The helpers leaves and find flatten that tree, so ids can be
- * checked regardless of submenu nesting.
+ * item id to a command number. The helpers leaves, find, leaf_ids and ids_with flatten that tree,
+ * so ids can be checked regardless of submenu nesting; RenderingSubmenuHoldsTheQualities checks the
+ * nesting itself.
  */
 #include "app/tray_icon.h"
 
@@ -42,6 +43,26 @@
     if (item->id == id) return item;
   }
   return nullptr;
+}
+
+// The ids of all leaves, in menu order.
+std::vector<int> leaf_ids(const std::vector<TrayMenuItem>& items) {
+  std::vector<const TrayMenuItem*> all;
+  leaves(items, all);
+  std::vector<int> ids;
+  for (const TrayMenuItem* item : all) ids.push_back(item->id);
+  return ids;
+}
+
+// The ids of the leaves that have the given flag set, in menu order.
+std::vector<int> ids_with(const std::vector<TrayMenuItem>& items, bool TrayMenuItem::*flag) {
+  std::vector<const TrayMenuItem*> all;
+  leaves(items, all);
+  std::vector<int> ids;
+  for (const TrayMenuItem* item : all) {
+    if (item->*flag) ids.push_back(item->id);
+  }
+  return ids;
 }
 
 TEST(PawIconTest, SixteenPixelAlphaSteps) {
@@ -111,14 +132,15 @@
   // Ids 1 to 13 map to id − 1; 0, 14 and −1 fall outside and map to 0, the same as id 1.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}, {9, 8}, {13, 12}, {14, 0}, {-1, 0}};
   for (const auto& [id, command] : cases) EXPECT_EQ(menu_command(id), command) << "id " << id;
+  // The table samples the range; this walks every id of the menu and some on each side of it.
+  for (int id = -5; id <= 20; ++id) {
+    EXPECT_EQ(menu_command(id), id >= 2 && id <= 13 ? id - 1 : 0) << "id " << id;
+  }
 }
 
 TEST(TrayMenuTest, ItemsInOrderWithEveryIdOnce) {
   const std::vector<TrayMenuItem> items = tray_menu_items({});
-  std::vector<const TrayMenuItem*> all;
-  leaves(items, all);
-  std::vector<int> ids;
-  for (const TrayMenuItem* item : all) ids.push_back(item->id);
+  const std::vector<int> ids = leaf_ids(items);
   // Every leaf id from 1 to 13 appears exactly once, in order.
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(find(items, 6)->text, "Begin again (a new summoning)");
@@ -131,6 +153,40 @@
   no_version.version.clear();
   // An empty version is shown as a question mark.
   EXPECT_EQ(find(tray_menu_items(no_version), 11)->text, "About Pimlet (V: ?)");
+}
+
+TEST(TrayMenuTest, RenderingSubmenuHoldsTheQualities) {
+  const std::vector<TrayMenuItem> items = tray_menu_items({});
+  // The top level is walked without leaves, which would hide the level an item is on.
+  std::vector<int> top_level;
+  std::vector<const TrayMenuItem*> submenus;
+  for (const TrayMenuItem& item : items) {
+    if (!item.children.empty()) {
+      submenus.push_back(&item);
+    } else if (!item.separator) {
+      top_level.push_back(item.id);
+    }
+  }
+  EXPECT_EQ(top_level, (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13}));
+  ASSERT_EQ(submenus.size(), 1u);
+  EXPECT_EQ(submenus[0]->text, "Rendering");
+  EXPECT_EQ(leaf_ids(submenus[0]->children), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(TrayMenuTest, SwitchesAreCheckItemsAndPlainItemsAreNot) {
+  const std::vector<TrayMenuItem> items = tray_menu_items({});
+  for (const int id : {2, 3, 10}) EXPECT_TRUE(find(items, id)->check) << "id " << id;
+  // The radio items 7, 8 and 9 are left out: their own flag is checked with the settings below.
+  for (const int id : {1, 4, 5, 6, 11, 12, 13}) EXPECT_FALSE(find(items, id)->check) << "id " << id;
+}
+
+TEST(TrayMenuTest, EveryChoosableItemHasItsOwnCommand) {
+  const std::vector<int> choosable = ids_with(tray_menu_items({}), &TrayMenuItem::sensitive);
+  std::set<int> commands;
+  for (const int id : choosable) commands.insert(menu_command(id));
+  // Equal sizes mean that no two items share a command; 0 would be an item that does nothing.
+  EXPECT_EQ(commands.size(), choosable.size());
+  EXPECT_EQ(commands.count(0), 0u);
 }
 
 TEST(TrayMenuTest, ChecksFollowTheSettings) {
@@ -150,6 +206,17 @@
   off.quality = "low";
   TrayMenuState odd;
   odd.quality = "ultra";
+  // One setting away from the defaults each, so that two exchanged settings cannot hide each other.
+  TrayMenuState microphone_off;
+  microphone_off.microphone_enabled = false;
+  TrayMenuState muted;
+  muted.audio_muted = true;
+  TrayMenuState on_top;
+  on_top.always_on_top = true;
+  TrayMenuState medium;
+  medium.quality = "medium";
+  TrayMenuState high;
+  high.quality = "high";
   // Check 2 follows microphone_enabled, 3 audio_muted and 10 always_on_top. Radio items 7, 8 and 9
   // follow quality low, medium (also empty) and high, and any other quality checks none of them.
   const Case cases[] = {
@@ -157,18 +224,19 @@
       {"everything on", all_on, {2, 3, 9, 10}},
       {"microphone off, low", off, {7}},
       {"unknown quality checks nothing", odd, {2}},
+      {"only the microphone off", microphone_off, {8}},
+      {"only muted", muted, {2, 3, 8}},
+      {"only always on top", on_top, {2, 8, 10}},
+      {"medium by name", medium, {2, 8}},
+      {"only high", high, {2, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const TrayMenuItem*> all;
     const std::vector<TrayMenuItem> items = tray_menu_items(c.state);
-    leaves(items, all);
-    std::vector<int> checked;
-    for (const TrayMenuItem* item : all) {
-      if (item->active) checked.push_back(item->id);
-    }
-    EXPECT_EQ(checked, c.checked);
-    for (int id = 7; id <= 9; ++id) EXPECT_TRUE(find(items, id)->radio);
+    EXPECT_EQ(ids_with(items, &TrayMenuItem::active), c.checked);
+    EXPECT_EQ(ids_with(items, &TrayMenuItem::radio), (std::vector<int>{7, 8, 9}));
+    // The settings move the checks; the items themselves stay the same.
+    EXPECT_EQ(leaf_ids(items), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   }
 }
 
@@ -181,6 +249,9 @@
   // The status line at the top carries the label as given and cannot be chosen, while item 13 can.
   EXPECT_FALSE(items[0].sensitive);
   EXPECT_TRUE(find(items, 13)->sensitive);
+  // No other item is grayed.
+  EXPECT_EQ(ids_with(items, &TrayMenuItem::sensitive),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 }  // namespace
